The split rendering test compares only frame 7 with the single run, so a split that damages another frame goes unnoticed. Compare every frame, and also cover five parts, where the 12 frames do not divide evenly and a rounding mistake could lose some.

The comment above the last check of the split test says that a frame must not depend on how the work was split, but the check itself reads only `frame_00007.png` from `parts` and from `out`. The count of 12 before it shows that the right number of PNG files exists, not what they contain. If `frame_00003.png` came out of a split run at the wrong animation time, the count would still be 12, frame 7 would still match and the test would pass.

The second gap is the arithmetic of the split. Twelve frames in two parts give 6 each, so the division leaves no remainder. Five parts are different: 12 / 5 truncates to 2, and a tool that gave every part just 2 frames would write 10 and lose 2. The two-part split cannot reveal that mistake. With five parts, `countFrames(uneven)` would return 10 where 12 is expected. A correct tool has to give some parts more frames than others, and I expect the renderer already does so, because a split is only useful if it yields the complete set.

I put the comparison in a helper, `expectSameFrames`, because both splits need it. It walks the PNG files of the single run and looks up the same file name in the other folder, so it needs no second copy of the frame numbering. A missing frame makes `readBytes` return an empty optional, which differs from the real bytes. The helper also expects the reference frame itself to be readable; otherwise two failed reads would compare as equal. Each failure prints the file name, so the damaged frame is identified directly.

The helper goes in one direction only, so an extra frame in the split folder would not show there. The count of 12 beside each call covers that, and I keep it for the two-part split and repeat it for the five-part one. The five parts write to their own folder, `uneven`, because in `parts` the frames from the earlier split would hide any that are missing. Frame 7 remains covered as one of the compared files. The cost is five more short runs of the tool at 320x180, which I accept for a case where the shares differ in size.

@@ -56,6 +56,17 @@
   for (const auto& e : fs::directory_iterator(dir))
     if (e.path().extension() == ".png") ++n;
   return n;
+}
+
+// Expects every frame of one folder to be in the other as well, with the same bytes.
+void expectSameFrames(const fs::path& expected, const fs::path& actual) {
+  for (const auto& e : fs::directory_iterator(expected)) {
+    if (e.path().extension() != ".png") continue;
+    const fs::path name = e.path().filename();
+    const auto bytes = engine::files::readBytes(e.path());
+    EXPECT_TRUE(bytes) << name;
+    EXPECT_EQ(engine::files::readBytes(actual / name), bytes) << name;
+  }
 }
 
 // A green panel that slides from the left half to the right half in one second, over a blue
@@ -132,7 +143,17 @@
   }
   EXPECT_EQ(countFrames(parts), 12u);
   // A frame must not depend on how the work was split: its bytes equal those of the single run.
-  EXPECT_EQ(engine::files::readBytes(parts / "frame_00007.png"), engine::files::readBytes(out / "frame_00007.png"));
+  expectSameFrames(out, parts);
+
+  // 12 frames do not divide evenly by 5, so here a rounding mistake in the split would lose some.
+  fs::path uneven = tmp.path() / "uneven";
+  for (int part = 0; part < 5; ++part) {
+    r = run((tmp.path() / "scene" / "tiny.scene.json").string() + " --fps 10 --seconds 1.2 --size 320x180 --part " +
+            std::to_string(part) + "/5 " + uneven.string());
+    ASSERT_EQ(r.status, 0) << r.out;
+  }
+  EXPECT_EQ(countFrames(uneven), 12u);
+  expectSameFrames(out, uneven);
 }
 
 TEST(RenderTool, RefusesBadArguments) {
